When GreetPeer cannot get a greeting, it returns an empty result and nothing says why. A refused connection, a peer that hangs up and a peer that stays silent all look the same in a failing test. Some bad input is not noticed at all: a host that is not a numeric IPv4 address, a port out of range, or an answer that is not a BitTorrent handshake.

Make every missing greeting name the peer, the step and the reason on stderr, and treat those three cases as failures. Messages after the handshake stay optional, and their absence stays quiet.

GreetPeer reports failure through an empty std::optional, and at present that is all a test learns. A failed socket call, a refused connect, a short send and an incomplete answer each end in a bare return of std::nullopt. Whoever reads the failing test has to rerun it under a debugger or a packet capture to find out which step went wrong, although the code knew the step and usually had errno at hand.

ReadExactly loses the most information. Its check on n <= 0 folds three different endings into one false: zero means the peer closed the connection, a negative result with EAGAIN means the receive timeout ran out, and any other negative result is a real socket error. For a handshake test these point in different directions. A close suggests that the session rejected the hello, perhaps because it does not know the info hash, while a timeout suggests that the session is stuck or is not serving the connection. The count in got is also dropped, though it tells whether the peer said anything at all.

Other problems are not detected in the first place. The result of inet_pton is ignored, and endpoint is zero-initialised, so a host that does not parse leaves sin_addr at the all-zero address. On Linux a connect to that address goes to the local machine, so the test may greet a peer that the caller never named. The port is narrowed by static_cast<uint16_t>, so 70000 silently becomes 4464. The setsockopt call that installs the 5 second timeout is unchecked as well, and without that timeout a silent peer would block the first read indefinitely.

The last gap is in the answer. Once 68 bytes have arrived, the code copies the reserved bytes from position 20 and the peer id from position 48 without looking at what precedes them. If the port belongs to an HTTP server that replies with an error page, the greeting holds eight characters of header text as reserved bits and twenty more as a peer id. The test then fails on a strange extension bit rather than on the fact that the answer is in another protocol.

I want to keep the signature and the std::optional result, because the declaration is in the header and tests rely on it. A result type that carries an error, or an extra output parameter on GreetPeer, would need a header change and changes in the callers. Throwing would turn a case that callers can handle today into an aborted test. Writing one line to stderr needs none of this, and test runners generally show stderr next to the failure. A small helper, Fail, prints that line and returns std::nullopt, so each failing step remains a single return statement.

ReadExactly gets an optional std::string pointer named why instead of a new return type. The handshake read passes it and receives the reason together with the byte count. The reads of the optional messages can keep calling the function as they do now, because there silence or a close is the normal end of the reading and a printed line would be misleading noise. I give EAGAIN its own wording, since strerror would describe it as a temporarily unavailable resource, which hides that it is simply the timeout.

Errno needs some care, because another library call can overwrite it before it is read. I therefore build the peer text, which allocates, before the socket is created, and Fail takes the step and the reason as std::string_view. At the failing calls the literals need no allocation, so strerror reads the errno that the socket call has just set. In ReadExactly errno is likewise examined before any string is assembled.

Two inputs show the difference. If the peer sends 12 bytes and closes, the present code returns an empty result and prints nothing. The new code returns the same empty result and prints "reading the handshake: the peer closed the connection after 12 of 68 bytes" after the peer's address and port. If the host is "localhost" with port 6881, the present code ignores the parse failure and connects to the all-zero address. The new code returns an empty result and prints "GreetPeer localhost:6881: reading the address: not a numeric IPv4 address".

For the protocol check I compare the first 20 bytes of the answer with the first 20 bytes of hello, which are the length byte and the protocol name. An answer that starts with "HTTP/1.1" differs in its first byte, 72 against 19, and is refused. I do not compare the echoed info hash: a session may identify a torrent by more than one hash, and rejecting on that basis could refuse a legitimate answer.

The stricter cases are visible to callers. A test that passes a host name and works only because of the all-zero address would now get no greeting, so the callers' arguments still have to be checked; they are probably numeric already. A port of 0 is now refused before any connect is attempted. A test that calls GreetPeer repeatedly until a session is listening would print one line per failed attempt, which is harmless.

Tests for this should pin down that a port of 70000 and a host that is not numeric yield no greeting, and that a local listener which sends 68 bytes of other text yields none either. A listener that sends a proper handshake and then closes must still yield a greeting with the right reserved bytes and peer id. The exact stderr wording is meant for people, so I would not assert on it. The comment at the top of the file also has to mention the protocol name and the stderr line, because it describes when there is no greeting.

@@ -1,9 +1,10 @@
 /*
  * Connects to a listening BitTorrent peer as a bare TCP client, sends a handshake that offers
- * extensions and records what comes back. The fixed-size answer must arrive whole, otherwise there
- * is no greeting. The length-prefixed messages after it are optional: silence, a close or an
- * oversized length ends the reading, and what was gathered is still returned. Receive timeouts
- * limit the waits for data.
+ * extensions and records what comes back. The fixed-size answer must arrive whole and open with the
+ * protocol name, otherwise there is no greeting. Whenever there is none, a line on stderr names the
+ * peer, the step that failed and the reason. The length-prefixed messages after the answer are
+ * optional: silence, a close or an oversized length ends the reading without a word, and what was
+ * gathered is still returned. Receive timeouts limit the waits for data.
  */
 #include "wire_handshake.h"
 
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -22,13 +25,32 @@
 constexpr uint8_t kExtendedMessage = 20;
 constexpr uint8_t kExtensionBit = 0x10;  // reserved byte 5
 
-bool ReadExactly(int fd, char* out, size_t size) {
+// The caller only learns that there is no greeting, so the failed step and its reason go to stderr.
+std::nullopt_t Fail(const std::string& peer, std::string_view step, std::string_view reason) {
+  std::cerr << "GreetPeer " << peer << ": " << step << ": " << reason << '\n';
+  return std::nullopt;
+}
+
+// If why is given, it receives the reason of a failed read and how many bytes came before it.
+bool ReadExactly(int fd, char* out, size_t size, std::string* why = nullptr) {
   size_t got = 0;
   while (got < size) {
     // TCP may hand over fewer bytes than asked for, so reading goes on until the size is met; 0 is
     // a close, and a negative result an error or the timeout.
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (why != nullptr) {
+        if (n == 0) {
+          *why = "the peer closed the connection";
+        } else if (errno == EAGAIN) {
+          *why = "the receive timeout ran out";
+        } else {
+          *why = std::strerror(errno);
+        }
+        *why += " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      }
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -52,15 +74,25 @@
 }  // namespace
 
 std::optional<PeerGreeting> GreetPeer(const std::string& address, int port, const lt::sha1_hash& infoHash) {
+  // Built before the first system call, so that no allocation comes between a failure and its errno.
+  const std::string peer = address + ":" + std::to_string(port);
+  if (port < 1 || port > 65535) return Fail(peer, "checking the port", "not between 1 and 65535");
   Socket socket;
-  if (socket.Fd() < 0) return std::nullopt;
+  if (socket.Fd() < 0) return Fail(peer, "creating the socket", std::strerror(errno));
   timeval timeout{5, 0};
-  ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Without the timeout a silent peer would block the first read for good.
+  if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    return Fail(peer, "setting the receive timeout", std::strerror(errno));
+  }
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
   endpoint.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
-  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) return std::nullopt;
+  if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+    return Fail(peer, "reading the address", "not a numeric IPv4 address");
+  }
+  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+    return Fail(peer, "connecting", std::strerror(errno));
+  }
 
   std::string hello;
   hello += static_cast<char>(kProtocol.size());
@@ -70,14 +102,24 @@
   hello += reserved;
   hello.append(infoHash.data(), infoHash.size());
   hello += "-XX0000-abcdefghijkl";
-  if (::send(socket.Fd(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
-    return std::nullopt;
+  const ssize_t sent = ::send(socket.Fd(), hello.data(), hello.size(), MSG_NOSIGNAL);
+  if (sent < 0) return Fail(peer, "sending the handshake", std::strerror(errno));
+  if (sent != static_cast<ssize_t>(hello.size())) {
+    return Fail(peer, "sending the handshake",
+                "only " + std::to_string(sent) + " of " + std::to_string(hello.size()) + " bytes went out");
   }
 
   // 68 bytes: 1 + 19 for the protocol name, 8 reserved, 20 of info hash and 20 of peer id, so the
   // reserved bytes start at 20 and the peer id at 48.
   char answer[68];
-  if (!ReadExactly(socket.Fd(), answer, sizeof answer)) return std::nullopt;
+  std::string why;
+  if (!ReadExactly(socket.Fd(), answer, sizeof answer, &why)) return Fail(peer, "reading the handshake", why);
+  // Both handshakes open with the same length byte and protocol name. The bytes of any other
+  // protocol would pass for reserved bits and a peer id.
+  const std::string_view opening(answer, 1 + kProtocol.size());
+  if (opening != std::string_view(hello).substr(0, opening.size())) {
+    return Fail(peer, "checking the handshake", "the answer does not open with the protocol name");
+  }
   PeerGreeting greeting;
   std::memcpy(greeting.reserved.data(), answer + 20, 8);
   greeting.peerId.assign(answer + 48, 20);
